The restart test for the demo service compares session and history counts on demo data that nobody has touched. A start that put back missing demo rows would pass it, although it would undo what users did. We want coverage that a remark a user sets, a group a user leaves and a friendship a user ends are all still in effect after the service stops and starts again on the same database. The group tests should also check who is in the member list, as a count of four does not say who left.

The present restart test starts its own ServiceProcess, takes a pair of counts, stops and starts the service, and expects the same pair. Its comment says that the session and group-history counts would differ if seed data were added again. That is true for a seed that inserts everything a second time. Nobody changes anything between the two counts, though, so the test says nothing about data that users have altered.

The gap is easiest to see with a seed that runs on every start but inserts only the rows it does not find. On untouched data such a seed has nothing to insert. The first count for the user is 8 sessions, the second is 8 as well, and the test passes. If a member had left the product group before the restart, the same seed would put the membership back, and the present lines would not notice.

The test therefore needs to change seeded data before the restart. I choose three changes: a remark, which alters something about an existing friendship, leaving a group, which ends a membership, and deleting a contact, which ends a friendship. Between them they cover a value that could be overwritten with its seeded state and two relations that could be recreated.

I keep the existing test as it is and put the new case beside it. The two answer different questions: the first is about duplicated rows, the second about undone changes. If I altered the data inside the first test, its expectation of 8 sessions, explained there as four friends and four groups, would no longer describe a fresh demo organization. Its comment gains a sentence pointing to the new case. The cost is one more service instance, which is acceptable because these changes would disturb any test sharing it.

The expected state is checked by one lambda that runs both before and after the restart. The run before matters: if the secede had no effect in the first place, a failure after the restart would wrongly point at seeding. SCOPED_TRACE names the run, so a failure message says on which side of the restart the expectation broke. I prefer explicit values to a comparison of two snapshots, because two equally wrong snapshots would still be equal.

The port needs care. ServiceProcess::start() picks a free loopback port, so the port after the restart may differ from the one before it. The lambda therefore reads own.port() each time it runs. The users also sign in again after the restart, because whether an earlier token is still accepted is a separate question that this case should not depend on. Each user signs in once per run of the service, which keeps the number of logins low.

For the group, the lambda expects four members, no entry for the leaver, no group session in the leaver's list, and status 403 for another secede. The last expectation is the same one the existing secede test has for a second attempt. It also expects the newest message in the owner's history to still have msg_type 1103, since the announcement of the departure is stored data too. With the seed that fills in missing rows, the list after the restart would have 5 entries including the leaver, so both the size check and the membership check would fail.

The size alone is a weak statement, and the existing secede test has that weakness today: it expects 4u and does not look at who the four are. If the service dropped the wrong person, the list would still have size 4 and the present line would pass. I add a small has_member helper that looks for a user_id in the list, and the secede test uses it to confirm that the leaver is the one who is gone. The ordinary member-list test gets the positive counterpart, that the member asking is in the list of five. Without it, a helper that always returned false would satisfy the negative checks.

A second helper, group_members, fetches the list for a given port and user, because three tests now need the same request. It does not check the status itself. An error reply without items gives a null JSON value, which has size 0, so the size expectations next to each call already fail in that case. That is also why the absence check never stands without a size check beside it.

For the remark, I read both the contact detail and the private session, since these are the two places where a user meets it. The text has no surrounding spaces, because trimming is a different concern. The remark is set by demo user 1 on demo user 5. The deleted friendship is between demo users 3 and 5, so removing it cannot take the remark with it. That the two are friends follows from the count of four friends for demo user 3 in the restart test, given that there are five demo users.

After the friendship is deleted, I repeat the deletion from both sides and expect 404 each time, the answer for a friendship that does not exist. I deliberately leave the relation code and the private session out of this case. The two users probably still belong to the same organization, and what colleagues see of each other after unfriending is a question of its own. The repeated calls are refused, so running the lambda twice does not alter the state it checks.

The rest is small. The helper uses std::any_of and the four signed-in users travel in a std::array, so the file needs algorithm and array as includes. The description at the top should mention restarts as well. The service itself stays as it is, and the new expectations should hold as long as a start leaves an already seeded database alone, which is what the name RestartingDoesNotSeedAgain promises.

@@ -1,6 +1,10 @@
 // Contacts and groups against the real service on the seeded demo organization: user
-// detail, remarks, presence, group detail and members, leaving a group or a friendship.
+// detail, remarks, presence, group detail and members, leaving a group or a friendship, and that
+// such changes outlast a restart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "shared_demo.hpp"
 #include "store/shared_db.hpp"
@@ -10,6 +14,16 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
+
+// The member list of a group as `who`, one of its members, gets it.
+json group_members(std::uint16_t port, const Signed& who, std::int64_t group) {
+  return api(port, "group/member-list", who, {{"group_id", group}}).json()["items"];
+}
+
+bool has_member(const json& members, std::int64_t user_id) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](const json& member) { return member.at("user_id") == user_id; });
+}
 
 // Reads profiles from three sides (demo user 1 on demo user 5, on himself, and an account from
 // outsider on user 1) and checks that relation, mobile, remark and online status depend on who
@@ -76,8 +90,9 @@
 
   // Members come ordered by role: leader 1 first (李明), then leader 2 (the admin). The profile
   // fields are checked on the third entry, whose role is not asserted.
-  auto members = api("group/member-list", member, {{"group_id", product_group()}}).json()["items"];
+  auto members = group_members(P(), member, product_group());
   ASSERT_EQ(members.size(), 5u);
+  EXPECT_TRUE(has_member(members, member.uid));
   EXPECT_EQ(members[0]["leader"], 1);
   EXPECT_EQ(members[0]["nickname"], "李明");
   EXPECT_EQ(members[1]["leader"], 2);
@@ -128,8 +143,9 @@
   auto newest = api(port, "message/records", owner, {{"talk_mode", 2}, {"to_from_id", group}});
   EXPECT_EQ(newest.json()["items"][0]["msg_type"], 1103);
   EXPECT_EQ(find_session(sessions(port, owner), 2, group)["msg_text"], "[退出群消息]");
-  EXPECT_EQ(api(port, "group/member-list", owner, {{"group_id", group}}).json()["items"].size(),
-            4u);
+  auto remaining = group_members(port, owner, group);
+  EXPECT_EQ(remaining.size(), 4u);
+  EXPECT_FALSE(has_member(remaining, leaver.uid));
   // A second secede answers 403 because he is no longer a member.
   EXPECT_EQ(api(port, "group/secede", leaver, {{"group_id", group}}).status, 403);
 
@@ -155,7 +171,8 @@
 }
 
 // Stops and restarts the same instance on its database; session and group-history counts must
-// match, which they would not if seed data were added again.
+// match, which they would not if seed data were added again. Nobody changes anything in between;
+// the next test covers that.
 TEST(Leaving, RestartingDoesNotSeedAgain) {
   ServiceProcess own(test_args());
   auto count = [&] {
@@ -171,5 +188,50 @@
   EXPECT_EQ(count(), before);
 }
 
+// Changes seeded data before the restart: a seed that only puts back missing rows would keep the
+// counts of the test above, but would undo what the users did here.
+TEST(Leaving, RestartingKeepsWhatUsersChanged) {
+  ServiceProcess own(test_args());
+  // Users sign in once per run of the service; the port may differ after the restart.
+  auto sign_in = [&] {
+    return std::array{demo_user(own.port(), 1), demo_user(own.port(), 3), demo_user(own.port(), 4),
+                      demo_user(own.port(), 5)};
+  };
+  auto check = [&](const char* when, const std::array<Signed, 4>& people) {
+    SCOPED_TRACE(when);
+    const auto& [owner, unfriender, leaver, other] = people;
+    auto port = own.port();
+    auto seen = api(port, "contact/detail", owner, {{"user_id", other.uid}}).json();
+    EXPECT_EQ(seen["contact_remark"], "老同事");
+    EXPECT_EQ(find_session(sessions(port, owner), 1, other.uid)["remark"], "老同事");
+
+    auto group = group_named(port, owner, "产品研发群");
+    auto members = group_members(port, owner, group);
+    EXPECT_EQ(members.size(), 4u);
+    EXPECT_FALSE(has_member(members, leaver.uid));
+    EXPECT_TRUE(find_session(sessions(port, leaver), 2, group).is_null());
+    EXPECT_EQ(api(port, "group/secede", leaver, {{"group_id", group}}).status, 403);
+    auto newest = api(port, "message/records", owner, {{"talk_mode", 2}, {"to_from_id", group}});
+    EXPECT_EQ(newest.json()["items"][0]["msg_type"], 1103);
+
+    // Neither side has a friendship left to delete.
+    EXPECT_EQ(api(port, "contact/delete", unfriender, {{"user_id", other.uid}}).status, 404);
+    EXPECT_EQ(api(port, "contact/delete", other, {{"user_id", unfriender.uid}}).status, 404);
+  };
+
+  auto people = sign_in();
+  const auto& [owner, unfriender, leaver, other] = people;
+  auto port = own.port();
+  auto group = group_named(port, owner, "产品研发群");
+  auto remark = json{{"user_id", other.uid}, {"remark", "老同事"}};
+  ASSERT_EQ(api(port, "contact/edit-remark", owner, remark).status, 200);
+  ASSERT_EQ(api(port, "group/secede", leaver, {{"group_id", group}}).status, 200);
+  ASSERT_EQ(api(port, "contact/delete", unfriender, {{"user_id", other.uid}}).status, 200);
+  check("before the restart", people);
+  own.stop();
+  own.start();
+  check("after the restart", sign_in());
+}
+
 }  // namespace
 }  // namespace quoril::test
